JournalMemory is meant to have the system hand out the journal's fresh memory in one call, but two cases miss out. On Linux machines whose pages are larger than 4 KB, such as some ARM systems, the request to populate the block can be refused and the refusal goes unnoticed. And when Extend lengthens the array within room it already has, nothing is prepared, however many lines are added. Both should get their memory up front as other large blocks do. The journal's contents, sizes and capacity must stay exactly as they are today.

Prepare exists so that a large block is faulted in by one call and not page by page while the lines are built. It skips anything under 4 MB, then gives two madvise hints: MADV_HUGEPAGE for the part aligned to 2 MB, and MADV_POPULATE_WRITE for the part aligned to 4096 bytes. Both alignments are compile-time constants, and the results of both calls are ignored. Ignoring them is right for hints, but it also means that a hint which never works looks the same as one that does.

The first problem is the constant 4096. madvise demands a start address that is a multiple of the system's real page size and answers EINVAL otherwise. Linux on ARM can run with pages of 16 or 64 KB, and there an address rounded up to 4096 is usually not aligned. Large allocations typically begin a few bytes past a page boundary, because the allocator keeps its header there, so rounding up by 4096 lands just inside the first real page. The populate call then fails and every page is faulted separately, which is the cost this code is there to avoid.

Take a block of 13 MB (0xD00000 bytes) starting at 0x7f0000000010 on a system with 64 KB pages. The present lines compute pagesFirst as 0x7f0000001000, which is not a multiple of 0x10000, so the kernel refuses the call. With the real page size, the start becomes 0x7f0000010000 and the end 0x7f0000d00000, which gives 207 whole pages in a valid request. With 4 KB pages the same block gives a start of 0x7f0000001000 and 3327 pages, exactly the range the populate call covers today, so common machines lose nothing.

I therefore take the page size from sysconf(_SC_PAGESIZE), read once and kept in a function-local static, with 4096 as the fallback should sysconf report an error. Choosing a constant per architecture would not work, because the same ARM binary can meet kernels with different page sizes. Rounding always to 64 KB would satisfy madvise on these systems, but it would leave needless edges unprepared on 4 KB machines and would still be a guess about the kernel.

The 2 MB constant has the same flaw, since the size of a large page also depends on the small page size. I prefer to drop it rather than look up a second value. MADV_HUGEPAGE needs only page alignment, and the kernel uses a large page only where one fits entirely in the hinted memory. In the example with 4 KB pages, the 2 MB rounding selects five large pages between 0x7f0000200000 and 0x7f0000c00000, and those same five lie inside the wider range. One range of whole pages can thus serve both hints, and a small helper can compute it. The order has to stay as it is, with the large-page hint first, because populating beforehand would already have filled the range with small pages.

The second gap is in Extend. When size exceeds the capacity, the array moves to memory that RoomFor has prepared. When size fits, the code goes straight to lines.resize(size), and the new lines are built in room that may never have been written. TextProjectFile.cpp calls Extend to put the spare lines above a journal, and the header puts those at over 13 MB. If that reader has appended its lines one by one, which is probable, the vector's own growth can leave enough capacity for the spare lines, and a larger journal would then take the slower path.

The remedy is to call Prepare on the tail from lines.size() to size when the array stays put. Moving the array to get prepared memory would copy every line and change the capacity for no reason. The in-place call is safe for the existing lines: the range is rounded inwards to whole pages of the tail, and populating for write keeps whatever a page already holds. Pages that are already present are merely walked over. The 4 MB threshold keeps the ordinary case cheap: when EntryRecording.cpp lengthens the journal by an entry, the tail is far below it and Prepare returns at once. The subtraction cannot wrap, because Extend has already returned for a size not above lines.size().

Little else has to change. The signatures stay, and the header's promise that these are hints only still holds, since a refused call leaves the pages to arrive as they are written. Where the MADV_HUGEPAGE macro is absent, Prepare still does nothing, so the helper belongs under the same preprocessor condition to avoid an unused-function warning. Kernels too old for MADV_POPULATE_WRITE keep refusing it, as they do now.

A test should pin down Extend within existing capacity: reserve room for several hundred thousand lines, write a few, extend by enough to pass 4 MB, and check that data() and capacity() are unchanged, the first lines are equal to what was written, and the rest equal JournalLine(). The same checks with a tail of one line cover the early return. Whether pages are actually resident is better checked by hand with mincore on a 64 KB kernel, since a hint may legitimately be refused and an automated check would then fail for no fault of the code.

@@ -5,11 +5,40 @@
 #include <iterator>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace JournalMemory {
 
 namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A run of whole pages; no bytes when there is none.
+struct PageSpan {
+    void* first = nullptr;
+    size_t bytes = 0;
+};
+
+// The system's own page size: 4 KB on most machines, 16 or 64 KB on some ARM ones. Only the
+// running system knows it, and madvise refuses an address that is not a multiple of it.
+uintptr_t PageSize()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+}
+
+// The pages lying wholly within the `bytes` from `begin`.
+PageSpan WholePages(void* begin, size_t bytes)
+{
+    const uintptr_t page = PageSize();
+    const auto start = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t last = (start + bytes) & ~(page - 1);
+    if (last <= first)
+        return {};
+    return {reinterpret_cast<void*>(first), last - first};
+}
+#endif
 
 // Room for `capacity` lines in an empty array, of which the first `used` are prepared.
 std::vector<JournalLine> RoomFor(size_t capacity, size_t used)
@@ -28,22 +57,15 @@
 void Prepare(void* begin, size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t page = 4096;
-    constexpr uintptr_t largePage = uintptr_t{2} << 20;
     constexpr size_t worthIt = size_t{4} << 20;
     if (bytes < worthIt)
         return;
-    const auto first = reinterpret_cast<uintptr_t>(begin);
-    const uintptr_t last = first + bytes;
-    const uintptr_t largeFirst = (first + largePage - 1) & ~(largePage - 1);
-    const uintptr_t largeLast = last & ~(largePage - 1);
-    if (largeLast > largeFirst)
-        madvise(reinterpret_cast<void*>(largeFirst), largeLast - largeFirst, MADV_HUGEPAGE);
+    // The system itself puts large pages only where one fits within the span, whatever their
+    // size. That hint comes first: once populated, the span would have its small pages already.
+    const PageSpan pages = WholePages(begin, bytes);
+    madvise(pages.first, pages.bytes, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
-    const uintptr_t pagesFirst = (first + page - 1) & ~(page - 1);
-    const uintptr_t pagesLast = last & ~(page - 1);
-    if (pagesLast > pagesFirst)
-        madvise(reinterpret_cast<void*>(pagesFirst), pagesLast - pagesFirst, MADV_POPULATE_WRITE);
+    madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE);
 #endif
 #else
     (void)begin;
@@ -78,6 +100,10 @@
         std::vector<JournalLine> moved = RoomFor(std::max(size, room), size);
         moved.insert(moved.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         lines.swap(moved);
+    } else {
+        // Room at hand may never have been written, and is then as fresh as a new block. Pages
+        // that are there already keep what they hold; a few new lines are too small to prepare.
+        Prepare(lines.data() + lines.size(), (size - lines.size()) * sizeof(JournalLine));
     }
     lines.resize(size);
 }
